The character helpers probably run once per UTF-16 unit in scanning and parsing loops, so they are natural candidates for faster forms such as lookup tables or multi-unit reads. The present tests check only a handful of sample values, and a faster form that goes wrong elsewhere could still pass. Please make the tests strict enough to support such work: the classes, case mapping and digit values over all 65536 units, byte-to-hex conversion over every byte in both letter cases, and the bounded length at many zero positions. Existing checks stay, and the helpers themselves do not change.

The request is about speed, but this file holds tests, so the useful contribution here is to make it safe to speed up the helpers. Functions such as toLowerASCII, digitValue and boundedUnitLength are small and probably sit inside loops over whole texts. Anyone who tunes those loops will be tempted by a lookup table, a bit trick or a read of several units at once. The tests have to tell a correct fast form from one that is only correct on the samples.

At present they cannot always do that. The last case-mapping check passes 0x00C9 to toLowerASCII and expects it back, which covers one unit outside ASCII but still within the low 256 values. The digit checks near the end of DigitsInBase try values such as u'Z' and u'.', and the length checks use nothing longer than u"abc". These are good edge samples, but the typical mistakes of a fast form lie between or beyond them.

A concrete case is a 256-entry table indexed by the low byte of the unit. For 0x00C9 such a table returns 0x00C9, so the existing check passes. For 0x0141 the low byte is 0x41, the code of u'A', so the table returns 0x0061 where the current toLowerASCII returns 0x0141 unchanged. A sweep over all units reaches 0x0100 even before that, expects the unit itself, and fails with the number 256 in its message.

I could add 0x0141 and a few similar units as further samples, but that only guards against the mistakes I happen to think of. The input domain of a single unit has 65536 values, which is small enough to walk completely. The class sweep makes ten comparisons per unit, or 655360 in total, and each one is cheap. I therefore prefer full coverage to a longer list of samples, and I keep the samples because they document the interesting edges by name.

The expected values in the class sweep come from plain range comparisons on the wider loop variable, not from the helpers under test. That matters because comparing isAlphanumericCharacter with isASCIILetter, for instance, would let both be wrong in the same way. The loop counts in uint32_t, since a char16_t counter would wrap from 0xFFFF to 0 and never reach the end. I use ASSERT_EQ in the sweeps so that a broken table stops at the first bad unit instead of printing thousands of failures.

For digitValue I derive the expected value from isDigitCharacter, isASCIILetter and toLowerASCII, which is acceptable because the class sweep already checks these three against plain ranges. The same loop checks isDigitInBase in bases 10, 16 and 36. Base 10 accepts no letters, base 16 ends inside the alphabet, and base 36 takes every letter, so these three cover the distinct situations. I leave out bases below 10, where decimal digits count regardless of the base and the simple comparison of value and base would not hold.

The hex conversion has an even smaller domain: 256 bytes and two letter cases. For each combination I compare both output units with a literal digit string and then feed them back through hexByteFromDigits. With byte 0x5E and lower case, the expected units are u'5' and u'e', and converting back gives 0x5E. A table of digit pairs with one wrong entry, or with one letter case missing, then fails at exactly that byte, whereas the two conversions in the lines above it, 0xC3 and 0xFF, might miss it.

For boundedUnitLength the likely fast form reads several units together, so the position of the zero matters. I place a zero at each offset from 0 to 31 in an array of 32 units and check the count twice: once with the limit at the array size, and once with the limit equal to the offset, where the count must stop before the zero. The filler is 0x0100, whose low byte is zero. With zero at offset 3, the correct result is 3, while a scan that narrows units to their low bytes would return 0. With u"abc" that same scan still returns 3 under limit 10, so the present checks let it through.

The limit never exceeds the array size in the new loop, so the test asks for no read outside its own buffer. The opening comment also needs a sentence on the sweeps, because it describes the file as working at the edges of the ranges. No helper changes, so callers notice nothing, and the new checks describe what the helpers are already documented to return. Whether a particular fast form is worth having still has to be measured separately.

@@ -1,13 +1,19 @@
 /*
  * Pins down the character helpers at the edges of their ranges: ASCII classes and case mapping,
  * digits in a number base, hex conversion in both directions, and a length count with an upper
- * limit. The tests share no state and can run in any order.
+ * limit. Sweeps over whole value ranges back the samples, so that a faster form of a helper is
+ * held to the same results. The tests share no state and can run in any order.
  */
 #include "foundation/YCharacter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// One past the highest unit. Sweeps count in uint32_t, because a char16_t would wrap around to 0.
+constexpr uint32_t kUnitEnd = 0x10000;
 
 TEST(YCharacterTest, Classes) {
     EXPECT_TRUE(isASCIILetter(u'a'));
@@ -40,6 +46,27 @@
     EXPECT_EQ(toLowerASCII(0x00C9), 0x00C9);
 }
 
+TEST(YCharacterTest, ClassesOfAllUnits) {
+    for (uint32_t unit = 0; unit < kUnitEnd; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        const bool lower = unit >= 'a' && unit <= 'z';
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool hexLetter = (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+        ASSERT_EQ(isASCIILetter(c), upper || lower) << unit;
+        ASSERT_EQ(isDigitCharacter(c), digit) << unit;
+        ASSERT_EQ(isAlphanumericCharacter(c), upper || lower || digit) << unit;
+        ASSERT_EQ(isUpperASCII(c), upper) << unit;
+        ASSERT_EQ(isLowerASCII(c), lower) << unit;
+        ASSERT_EQ(isWhitespaceCharacter(c),
+                  unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r') << unit;
+        ASSERT_EQ(isHexDigitCharacter(c), digit || hexLetter) << unit;
+        ASSERT_EQ(isPrintableASCII(c), unit >= 32 && unit <= 126) << unit;
+        ASSERT_EQ(toUpperASCII(c), lower ? unit - 'a' + 'A' : unit) << unit;
+        ASSERT_EQ(toLowerASCII(c), upper ? unit - 'A' + 'a' : unit) << unit;
+    }
+}
+
 TEST(YCharacterTest, DigitsInBase) {
     EXPECT_TRUE(isDigitInBase(u'9', 10));
     EXPECT_FALSE(isDigitInBase(u'a', 10));
@@ -55,6 +82,14 @@
     EXPECT_EQ(digitValue(u'a'), 10);
     EXPECT_EQ(digitValue(u'Z'), 35);
     EXPECT_EQ(digitValue(u'.'), -1);
+    for (uint32_t unit = 0; unit < kUnitEnd; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const int32_t letterValue = isASCIILetter(c) ? toLowerASCII(c) - 'a' + 10 : -1;
+        const int32_t value = isDigitCharacter(c) ? c - '0' : letterValue;
+        ASSERT_EQ(digitValue(c), value) << unit;
+        for (int32_t base : {10, 16, 36})
+            ASSERT_EQ(isDigitInBase(c, base), value >= 0 && value < base) << unit << " in " << base;
+    }
 }
 
 TEST(YCharacterTest, HexDigits) {
@@ -72,12 +107,30 @@
     EXPECT_EQ(hexDigitValue(u'B'), 11);
     EXPECT_EQ(hexByteFromDigits(u'c', u'3'), 0xC3);
     EXPECT_EQ(hexByteFromDigits(u'F', u'f'), 0xFF);
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (bool upperCase : {false, true}) {
+            const char16_t* digits = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+            hexDigitsForByte(static_cast<uint8_t>(byte), out, upperCase);
+            ASSERT_EQ(out[0], digits[byte >> 4]) << byte;
+            ASSERT_EQ(out[1], digits[byte & 15]) << byte;
+            ASSERT_EQ(hexByteFromDigits(out[0], out[1]), byte);
+        }
+    }
 }
 
 TEST(YCharacterTest, BoundedLength) {
     EXPECT_EQ(boundedUnitLength(u"abc", 10), 3u);
     EXPECT_EQ(boundedUnitLength(u"abc", 2), 2u);
     EXPECT_EQ(boundedUnitLength(u"", 5), 0u);
+    // The low byte of 0x0100 is zero, but only a unit that is zero as a whole ends the count.
+    for (uint64_t length = 0; length < 32; ++length) {
+        char16_t units[32];
+        for (char16_t& unit : units)
+            unit = 0x0100;
+        units[length] = 0;
+        ASSERT_EQ(boundedUnitLength(units, 32), length);
+        ASSERT_EQ(boundedUnitLength(units, length), length);
+    }
 }
 
 }  // namespace
